On PostgreSQL, the scale benchmark's explain output gives the wrong time for the statements behind a page's details. The server plans those statements once for any values, but the time printed above each one is measured with a plan made afresh for its values. The plan made once is printed further down with no time of its own. For these statements, the leading time and the plan beneath it should be those of the way the server runs them. The plan for the values should follow, labelled with its own time. Output for the other calls and for SQLite should stay as it is.

The explain output exists so that someone can read a time, look at the plan under it and connect the two. For most of the calls that works. For the details of a list's first page on PostgreSQL it does not, because the time at the head of each statement belongs to a way of planning that the server does not use there.

The cause is in the loop of explainCalls. It times each statement with floor(s.sql, s.values), and the call operator of Floor takes a third argument, a server::kept::Plan, which defaults to ForValues. The flag plannedOnce is known at that point, but it is consulted only at the end of the loop body, where it decides whether explainGeneric prints one more plan. So the flag affects which plans appear and has no effect on what is timed.

The mismatch matters because of why these statements are planned once at all. The comment on Plan says that planning such a statement with a few joins costs more than running it. Planning for the values of each run puts that cost into every timed run, so the printed time can consist mostly of planning, which the server pays only once per connection. A reader comparing that time with the call's total on the line above would look for the problem in the wrong place.

Take a details statement with assumed figures: 0.5 ms to plan and 0.1 ms to run, with both plans equally good. The present lines print about 0.600 ms, then the plan for the values, then "planned once for any values:" with a plan and no time. With the new lines the head reads about 0.100 ms with the note "(planned once for any values)", and that plan stands directly under it. After it comes "planned for its values, 0.600 ms:" with the other plan.

The smallest change would be to pass Plan::Once to the existing floor when plannedOnce is set. That corrects the number but leaves the plan for the values directly under it, so the time and the plan beneath it would still not belong together. I therefore want each plan to have its own time, with the server's way first. The plan for the values stays as a comparison, since it shows whether planning once costs anything in the choice of plan.

There is also a trap in sharing one Floor across the loop. A Floor remembers how it last set the connection to plan, and testsupport::genericPlan puts the connection back to planning for values behind its back. A shared Floor that is asked for Once again after genericPlan would probably believe the connection still plans that way and would skip the switch. From the second statement on, the time would then silently be the wrong one again.

I avoid that by giving each measurement a Floor of its own, in a small function timeAlone. The Floor is destroyed when the measurement ends, and its header says that it leaves the connection planning as the store left it. Whatever is timed or explained next therefore starts from a known state. The cost is that a statement is prepared again for each measurement. This does not reach the median, because timeAlone keeps the separate first run that the loop has today, and timeRuns warms once more by default.

The two ways of getting a plan become planOnce and planForValues. Both return the lines, and printPlan writes them with the four-space indentation used now. planForValues keeps the present EXPLAIN code, including the literal values for PostgreSQL and the bound values for SQLite, and it still ends the benchmark through fail when the statement is refused. planOnce does the same for an empty result of genericPlan. Since both are called from more than one place or beside each other, separate functions read better than a longer loop body.

The struct Seen has to move out of explainCalls, because these functions take it as a parameter. Its three members do not change, and the observer fills it exactly as before.

I replace the Boolean parameter with a server::kept::Plan that defaults to ForValues. The value then goes straight to the timing, and the two call sites that pass it say what they mean: the details pass Plan::Once and the dashboard passes Plan::ForValues, where a bare true and false stood. explainCalls is in the unnamed namespace, so no other file can depend on its signature. I include server/KeptStatements.h directly, because this file now names the type itself.

The settings of a transaction need a thought. The branch for statements planned once does not ask settingsOf. This is consistent with the server, where the way of planning changes only outside transactions, so a statement in a transaction with settings is planned for its values. The dashboard is the call that passes settings, and it passes ForValues, so its statements that have settings still run between BEGIN and ROLLBACK with both the timing and the EXPLAIN inside.

SQLite does not enter the new branch, because the branch also requires pg. If a details statement takes 0.080 ms there, the present lines print "0.080 ms" followed by the SQL and the EXPLAIN QUERY PLAN rows. The new lines print the same text in the same order, with the detail still read from column 3 of each row. Statements planned for their values on PostgreSQL likewise keep their format, including "(with its settings) " where settings apply.

I do not add the reverse comparison, a plan made once for statements that the server plans for their values. The existing comment warns that such a statement may run for very long with a plan made for any values, and that reason still holds, so I keep it in the comment on explainCalls. The comment also has to say now that the time and the plan under it belong together, and that the plan for the values comes second for the details.

This is benchmark output, so I would not pin the times themselves in a test. A check worth making by hand on PostgreSQL is a details call with at least two statements. Each of them should start with a time marked as planned once, followed by the generic plan with its parameter placeholders, and then by a labelled time and the plan with literal values. The second statement is the important one, since a stale Floor would show there first. A run on SQLite should show neither label.

@@ -1,6 +1,7 @@
 #include "bench/scale/ScaleExplain.h"
 
 #include "bench/scale/ScaleTools.h"
+#include "server/KeptStatements.h"
 #include "server/Store.h"
 #include "server/areas/DashboardFigures.h"
 #include "tests/support/ChatClones.h"
@@ -27,32 +28,70 @@
 
 namespace {
 
-// PostgreSQL: the plan made once for any values (as a statement the server plans once runs), as it runs with `values`.
-void explainGeneric(QSqlDatabase db, const QString& sql, const QVariantList& values)
+// A statement with values that the calls ran.
+struct Seen {
+    QString sql;
+    QVariantList values;
+    double at = 0; // ms from the start of the calls
+};
+
+// The median time (ms) of a statement run alone on `db`, planned as `plan` says. The floor lives for these runs only:
+// it leaves the connection planning for values, and genericPlan() does too, so the next one starts from what it expects.
+double timeAlone(QSqlDatabase db, const Seen& s, server::kept::Plan plan)
+{
+    Floor floor(db);
+    floor(s.sql, s.values, plan);
+    return timeRuns(5, [&] { floor(s.sql, s.values, plan); }).median;
+}
+
+// PostgreSQL: the plan made once for any values (as a statement the server plans once runs), as it runs with the
+// statement's values.
+QStringList planOnce(QSqlDatabase db, const Seen& s)
 {
     QString error;
-    const QStringList plan = testsupport::genericPlan(db, sql, values, u"(ANALYZE, BUFFERS)"_s, &error);
+    const QStringList plan = testsupport::genericPlan(db, s.sql, s.values, u"(ANALYZE, BUFFERS)"_s, &error);
     if (plan.isEmpty())
         fail(u"explain: "_s + error);
-    std::printf("  planned once for any values:\n");
+    return plan;
+}
+
+// The plan made for the statement's values.
+QStringList planForValues(QSqlDatabase db, const Seen& s)
+{
+    const bool pg = db.driverName() == u"QPSQL"_s;
+    QSqlQuery q(db);
+    // PostgreSQL prepares no EXPLAIN: the values go into its text (the bench's own values).
+    const bool ok = pg ? q.exec(u"EXPLAIN (ANALYZE, BUFFERS) "_s + testsupport::withLiterals(s.sql, s.values)) : [&] {
+        if (!q.prepare(u"EXPLAIN QUERY PLAN "_s + s.sql))
+            return false;
+        for (const QVariant& v : s.values)
+            q.addBindValue(v);
+        return q.exec();
+    }();
+    if (!ok)
+        fail(u"explain: "_s + q.lastError().text());
+    QStringList plan;
+    while (q.next())
+        plan.append(q.value(pg ? 0 : 3).toString());
+    return plan;
+}
+
+void printPlan(const QStringList& plan)
+{
     for (const QString& line : plan)
         std::printf("    %s\n", qPrintable(line));
 }
 
-// Each statement with values that `calls` ran, timed again alone on the bench's connection, with its plan; on
-// PostgreSQL, where the server plans them once for any values (`plannedOnce`: a page's details), that plan too (a
-// statement the server plans for its values may run for very long with a plan made for any).
+// Each statement with values that `calls` ran, timed again alone on the bench's connection, with its plan under the
+// time. On PostgreSQL, where the server plans them once for any values (`plan` Once: a page's details), they are timed
+// and explained so, and after that planned for their values, with that time too. (Not the other way round: a statement
+// the server plans for its values may run for very long with a plan made for any.)
 // `settingsOf` names what the server sets for the transaction a statement runs in ("SET LOCAL …"), which the statement
-// is timed and explained under too.
+// is timed and explained under too; the server plans the statements of a transaction for their values.
 void explainCalls(ServerFixture& srv, const QString& title, const std::function<void()>& calls,
-                  bool plannedOnce = false,
+                  server::kept::Plan plan = server::kept::Plan::ForValues,
                   const std::function<QStringList(const QString& sql)>& settingsOf = nullptr)
 {
-    struct Seen {
-        QString sql;
-        QVariantList values;
-        double at = 0; // ms from the start of the calls
-    };
     QMutex mutex;
     std::vector<Seen> seen;
     QElapsedTimer clock;
@@ -74,36 +113,27 @@
     for (const Seen& s : seen)
         std::printf(" %.3f", s.at);
     std::printf("\n");
-    Floor floor(srv.db());
     for (const Seen& s : seen) {
+        if (pg && plan == server::kept::Plan::Once) {
+            std::printf("\n%.3f ms  (planned once for any values) %s\n", timeAlone(srv.db(), s, plan),
+                        qPrintable(s.sql));
+            printPlan(planOnce(srv.db(), s));
+            std::printf("  planned for its values, %.3f ms:\n",
+                        timeAlone(srv.db(), s, server::kept::Plan::ForValues));
+            printPlan(planForValues(srv.db(), s));
+            continue;
+        }
         const QStringList settings = pg && settingsOf ? settingsOf(s.sql) : QStringList();
-        QSqlQuery q(srv.db());
         if (!settings.isEmpty()) {
             run(srv.db(), u"BEGIN"_s);
             for (const QString& setting : settings)
                 run(srv.db(), setting);
         }
-        floor(s.sql, s.values);
-        const Spread t = timeRuns(5, [&] { floor(s.sql, s.values); });
-        std::printf("\n%.3f ms  %s%s\n", t.median, settings.isEmpty() ? "" : "(with its settings) ",
-                    qPrintable(s.sql));
-        // PostgreSQL prepares no EXPLAIN: the values go into its text (the bench's own values).
-        const QString withValues = testsupport::withLiterals(s.sql, s.values);
-        const bool ok = pg ? q.exec(u"EXPLAIN (ANALYZE, BUFFERS) "_s + withValues) : [&] {
-            if (!q.prepare(u"EXPLAIN QUERY PLAN "_s + s.sql))
-                return false;
-            for (const QVariant& v : s.values)
-                q.addBindValue(v);
-            return q.exec();
-        }();
-        if (!ok)
-            fail(u"explain: "_s + q.lastError().text());
-        while (q.next())
-            std::printf("    %s\n", qPrintable(pg ? q.value(0).toString() : q.value(3).toString()));
+        std::printf("\n%.3f ms  %s%s\n", timeAlone(srv.db(), s, server::kept::Plan::ForValues),
+                    settings.isEmpty() ? "" : "(with its settings) ", qPrintable(s.sql));
+        printPlan(planForValues(srv.db(), s));
         if (!settings.isEmpty())
             run(srv.db(), u"ROLLBACK"_s);
-        if (pg && plannedOnce)
-            explainGeneric(srv.db(), s.sql, s.values);
     }
     std::fflush(stdout);
 }
@@ -124,7 +154,7 @@
         const QStringList first = columnOf(client.getData(list.business, list.page(10, 10)), idColumn);
         explainCalls(
             srv, list.business + u" details of the first page"_s,
-            [&, &list = list] { client.getData(list.business, list.details(first)); }, true);
+            [&, &list = list] { client.getData(list.business, list.details(first)); }, server::kept::Plan::Once);
     }
     const auto countOf = [](Client& caller, const testsupport::ListCalls& list) {
         return columnOf(caller.getData(list.business, list.count()), u"CountNum"_s).value(0).toLongLong();
@@ -155,7 +185,7 @@
         [&] {
             client.getData(u"GetDataForMainUI"_s, {u"DataAction=0"_s, u"ResultDataset=1"_s, u"VersionCode=KH"_s});
         },
-        false,
+        server::kept::Plan::ForValues,
         [](const QString& sql) { return sql.contains(u"POR1"_s) ? server::dashboardPlanSettings() : QStringList(); });
 }
 
